The cord painting tests draw every cord into a fully transparent image, but a patcher normally shows its cords on a coloured background. As a result, no test here would notice a cord that overwrites the background instead of blending with it, or that alters pixels beyond its own shape. Please let these tests paint a cord over an opaque background and check the result for plain, signal, matrix and texture cords, including the selection highlight on a plain and a signal cord. The present checks on transparent images should stay as they are.

The helper `paint` makes a 200 by 200 ARGB image, passes true so that the image starts cleared, wraps it in a surface and lets the cord draw through the view's context. The caller can choose the cord and whether it is selected, but not what is already in the image. Every pixel check in these tests therefore starts from transparent pixels.

That hides one property of painting. On a transparent image, a cord that replaces the destination pixel and a cord that blends into it leave practically the same value, because there is nothing underneath to show through. The two differ only when the destination already has a colour, and that is the normal situation in a patcher window, which probably fills its background before it draws the cords.

The checks beside the plain cord have the same limit. They say that the pixels at `cx - 4` and `cx + 4` have alpha 0, so the cord adds nothing there. They cannot say that an existing colour survives there. A paint method that cleared a strip around the cord before drawing would still leave alpha 0 at both places and would pass.

I want the background to be an option of `paint` and not a second helper. The surface, the context and the clean-up are the same in both cases, so a copy would only repeat them. A third parameter that defaults to `juce::Colour()`, which is transparent black, keeps the calls with two arguments meaning what they mean today: the image is filled with transparent black, which is also its state after construction. An opaque colour fills the image before the surface is made.

The next question is what to expect over a background. I could write out expected colours for each cord type, but the dashes, the outlines and the antialiased edges would need many numbers, and those numbers would repeat what the transparent checks already pin down. Ordinary source-over blending offers a better rule. It is associative, so painting several layers onto a background gives the same result as painting them onto a transparent image and then laying that image over the background.

That rule gives one comparison that serves all cord types and every pixel. `overlay_mismatch` takes the transparent image and the image with the background, computes `background.overlaidWith` of the transparent pixel, and compares it with the painted pixel through `near`. It returns a text with the position and both colours for the first pixel that disagrees, and an empty string when all of them agree. Returning a text means that a failure shows where to look, which a plain bool would not.

An exact comparison would be wrong here. Each layer is rounded to 8 bits, and the two routes round at different moments. For a transparent pixel over white, for example, `overlaidWith` can give 254 per channel where the painted image still holds 255. The default tolerance of `near` absorbs differences of that size. A cleared pixel, or a half-transparent colour that replaces the background, is much further away in most cases and is caught.

The comparison has a blind spot when the cord's colour happens to resemble the background. `expect_overlays` therefore uses two opaque backgrounds, white (`0xffffffff`) and a dark grey (`0xff202020`). A colour that is close to one of them is far from the other. The background and the selection state go into the trace, so a failure names the combination it belongs to.

A relation between two images should not stand alone, because both could be wrong in the same way. So the plain cord also gets a test with fixed numbers. Its default colour is 0.8 in each channel with alpha 0.9. Over a background of 0.2, 0.4 and 0.6, the middle of the cord should be nine tenths of the cord plus one tenth of the background, which is 0.74, 0.76 and 0.78. If the cord overwrote the background, the pixel would keep an alpha near 0.9 and fail.

The same test looks at the two places beside the cord. At `cx - 4`, the present check gives alpha 0 on the transparent image. With the new background, the pixel must be exactly that background, which is 51, 102 and 153 in 8-bit channels. I compare these pixels with `EXPECT_EQ` and without tolerance, because nothing should be drawn there and an opaque fill stores the colour without rounding it.

The remaining cord kinds only need the relation, because their own tests already fix what the transparent image holds. The selection test checks the highlighted cord before it sets `editactive`, while the highlight is still drawn. The signal test checks the cord both unselected and selected, since dashes and a highlight put the most layers on one pixel. The loop over the matrix and texture types checks each cord before it is freed.

The cost is small. Each call of `expect_overlays` paints three images and compares 40,000 pixels for each of the two backgrounds. What I still rely on is that the paint methods use nothing but source-over blending and that their colours do not depend on what lies beneath. That is probably so, since they get only the cord, the view, the selection state and a fourth value that painting ignores. The comment at the top of the tests should also mention the background, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Cord painting into images through a view's context: plain cords with their
 // outline, the dashed signal, matrix and texture cords, the selection
-// highlight, and the choice of paint method.
+// highlight, blending over an opaque background, and the choice of paint
+// method.
 #include <juce_graphics/juce_graphics.h>
 
 #include "graphics/jgraphics_juce.h"
@@ -16,6 +17,21 @@
 bool near(juce::Colour a, juce::Colour b, int tol = 6) {
   return std::abs(a.getRed() - b.getRed()) <= tol && std::abs(a.getGreen() - b.getGreen()) <= tol &&
          std::abs(a.getBlue() - b.getBlue()) <= tol && std::abs(a.getAlpha() - b.getAlpha()) <= tol;
+}
+
+// The first pixel where a cord painted over an opaque background differs from
+// its image on a transparent one laid over that background; empty when none.
+std::string overlay_mismatch(const juce::Image &alone, const juce::Image &over, juce::Colour background) {
+  for (int y = 0; y < over.getHeight(); ++y) {
+    for (int x = 0; x < over.getWidth(); ++x) {
+      const juce::Colour want = background.overlaidWith(alone.getPixelAt(x, y));
+      const juce::Colour got = over.getPixelAt(x, y);
+      if (!near(got, want))
+        return "at " + std::to_string(x) + " " + std::to_string(y) + ": " + got.toString().toStdString() +
+               ", expected " + want.toString().toStdString();
+    }
+  }
+  return {};
 }
 
 class CordPaint : public CordTest {
@@ -44,8 +60,11 @@
     return cord(a, 0, b, 0);
   }
 
-  juce::Image paint(t_jpatchline *x, t_qor_int selected) {
+  // The cord painted into an image filled with the background, which is
+  // transparent unless given.
+  juce::Image paint(t_jpatchline *x, t_qor_int selected, juce::Colour background = juce::Colour()) {
     juce::Image image(juce::Image::ARGB, 200, 200, true);
+    image.clear(image.getBounds(), background);
     t_jsurface *s = jgraphics_image_surface_create_from_juce_image(image);
     t_jgraphics *g = jgraphics_create(s);
     patcherview_set_jgraphics(view_, g);
@@ -54,6 +73,16 @@
     jgraphics_destroy(g);
     jgraphics_surface_destroy(s);
     return image;
+  }
+
+  // Over a light and a dark background the cord looks as its image on a
+  // transparent one laid over them: it blends, and touches nothing else.
+  void expect_overlays(t_jpatchline *x, t_qor_int selected) {
+    const juce::Image alone = paint(x, selected);
+    for (const juce::Colour bg : {juce::Colour(0xffffffff), juce::Colour(0xff202020)}) {
+      SCOPED_TRACE("background " + bg.toString().toStdString() + (selected ? ", selected" : ", not selected"));
+      EXPECT_EQ(overlay_mismatch(alone, paint(x, selected, bg), bg), "");
+    }
   }
 
   t_object *view_ = nullptr;
@@ -74,6 +103,22 @@
   EXPECT_EQ(im.getPixelAt(cx + 4, my).getAlpha(), 0);
 }
 
+TEST_F(CordPaint, PlainCordBlendsIntoAnOpaqueBackground) {
+  t_jpatchline *x = vertical();
+  ASSERT_TRUE(x);
+  const int cx = (int)trunc(start_of(x).x), my = 90;
+  const juce::Colour bg = juce_of(0.2, 0.4, 0.6);
+  juce::Image im = paint(x, 0, bg);
+  // The default cord colour, 0.8 in each channel with alpha 0.9, lets a tenth
+  // of the background through.
+  const juce::Colour blended = juce_of(0.74, 0.76, 0.78);
+  EXPECT_TRUE(near(im.getPixelAt(cx, my), blended)) << im.getPixelAt(cx, my).toString();
+  // Beside the cord the background is untouched.
+  EXPECT_EQ(im.getPixelAt(cx - 4, my), bg);
+  EXPECT_EQ(im.getPixelAt(cx + 4, my), bg);
+  expect_overlays(x, 0);
+}
+
 TEST_F(CordPaint, SelectionHighlightUnlessTheCordIsBeingEdited) {
   t_jpatchline *x = vertical();
   const int cx = (int)trunc(start_of(x).x), my = 90;
@@ -82,6 +127,7 @@
   const juce::Colour hi = selected.getPixelAt(cx, my);
   EXPECT_GT(hi.getBlue() - hi.getRed(), 40) << hi.toString();
   EXPECT_GT(selected.getPixelAt(cx - 2, my).getAlpha(), 0);  // 5 wide
+  expect_overlays(x, 1);
   object_attr_setlong(x, gensym("editactive"), 1);
   EXPECT_EQ(paint(x, 1).getPixelAt(cx, my), plain);
 }
@@ -116,6 +162,8 @@
     EXPECT_EQ(rows[period * 6 + 1], 'a');
     EXPECT_EQ(rows.substr(period * 6 + 3, 3), "bbb");
   }
+  expect_overlays(x, 0);
+  expect_overlays(x, 1);
 }
 
 TEST_F(CordPaint, DefaultPaintMethodOfACordWithoutType) {
@@ -146,6 +194,7 @@
     const std::string rows = dash_rows(im, (int)trunc(S.x), (int)trunc(S.y) + 6, 12, k.c, k.c.contrasting(0.75f));
     EXPECT_EQ(rows.substr(1, 3), "aaa") << rows;
     EXPECT_EQ(rows[5], 'b') << rows;
+    expect_overlays(x, 0);
     object_free(x);
     object_free(jpatcher_getboxfromid(&p_->p_ob, gensym("top")));
     object_free(jpatcher_getboxfromid(&p_->p_ob, gensym("bottom")));
